The escape-sequence tests in `VtParser.Sequences` accept wrong results. The recorder leaves CSI and DCS parameters out of the event lines, and it ignores the DCS private leader altogether. A parser that reported `\x1b[1;2H` with the wrong numbers, or kept the old `1` after ESC restarts a CSI, would still pass. Recorded CSI and DCS events should show their parameters, including empty ones and the `:` or `;` between them, and DCS events should show the leader. The expectations should check these values, and a missing dispatch in `ParametersAreBounded` should fail cleanly.

The recorder turns each callback into a string, and `Sequences` compares only those strings. For a CSI, the string holds the leader, the intermediates and the final byte. The parameters go into the separate `params` vector, which the comparison in `Sequences` does not look at. For a DCS it is worse, because the first two arguments of `dcs_dispatch` are unnamed, so neither the parameters nor the leader are kept anywhere. The table therefore feeds inputs full of numbers and then checks none of them.

The case commented "ESC restarts" shows the cost. Its input is `\x1b[1\x1b[2J`, and the present expectation is `csi 0 0 J`. That line comes out the same whether the parser reports 2, or fails to discard the first digit and reports 12. The comment claims a restart, but the check only proves that a `J` arrived. With the parameters in the line, the expectation becomes `csi 0 0 2J`, and a parser that joined the two digits would produce `csi 0 0 12J` and fail.

I could leave the event strings alone and compare `params` against a second list in the table. That would split one sequence over two parallel lists, and DCS parameters would still need a place of their own. Putting them in the event text keeps one line per sequence, and a failure prints the whole sequence in one piece. I write the parameters directly before the final byte, so `csi 0 0 1;2H` reads almost like the input. This stays unambiguous, because the final byte of a CSI or DCS is never a digit or a separator.

The formatting belongs in one small function that both dispatch methods call. It has to keep the distinctions that `VtParams` makes. An absent parameter is written as nothing, so that it cannot be confused with an explicit 0. The separator before a parameter depends on `has_more` of the one before it, which gives `:` for sub-parameters and `;` otherwise. An empty parameter list gives an empty string, so a CSI without parameters would keep its present form.

For DCS, the input `\x1bP1$qm\x1b\\` gives `dcs 24 q m` today and gives `dcs 0 24 1q m` afterwards, where the first 0 is the leader. Since every leader in the present table belongs to a CSI, I also want a DCS case with one: `\x1bP?1;2qd\x1b\\` should give `dcs 3f 0 1;2q d`. The parser's interface passes a leader to `dcs_dispatch` just as it does to `csi_dispatch`, so this expectation follows from its contract. I add a CSI case that mixes both separators, `\x1b[4:3;58:5:9m`, because losing the difference between `:` and `;` changes what such a sequence means.

`ParametersAreBounded` has a related weakness. After the clamping input and after the colon input, it reads `rec.params[0]` without first checking that anything was dispatched. If the parser reported nothing, the test would index an empty vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the recorded events before those reads solves this and checks the whole sequence as well: `csi 0 0 65535;7m` for the first input and `csi 0 0 38:2::1:2:3;1m` for the second. In that second string, the two adjacent colons are the empty colour space.

The first part of that test checks the parameter count and the value at index 31, but not the 31 values before it. I build the expected line from 1 up to `VtParams::kMaxParams` and compare it with the event, so a parser that kept the right number of parameters but mixed up their values is caught.

The existing checks on `get` and `has_more` stay, since they exercise the accessors directly, including the fallback for an absent value. The expected strings change only where a sequence carries parameters or is a DCS. The `exec`, `esc` and `osc` expectations keep their text. The `Sequences` loop still runs every case both whole and one byte at a time, so it now also pins down that parameters survive being split between `feed` calls.

@@ -13,8 +13,20 @@
 namespace terminal {
 namespace {
 
+// The parameters as a sequence writes them: an absent one is empty, and ':' stands
+// before a sub-parameter, ';' before any other.
+std::string format_params(const VtParams& p) {
+  std::string out;
+  for (int i = 0; i < p.count; ++i) {
+    if (i > 0) out += p.has_more(i - 1) ? ':' : ';';
+    int32_t value = p.get(i, VtParams::kAbsent);
+    if (value != VtParams::kAbsent) out += std::to_string(value);
+  }
+  return out;
+}
+
 // Writes down what the parser reports: printed text as UTF-8 (C1 controls too, as the
-// characters they were), and one line per sequence.
+// characters they were), and one line per sequence, its parameters before the final byte.
 class Recorder final : public VtHandler {
  public:
   std::string text;
@@ -30,11 +42,12 @@
   void esc_dispatch(uint32_t inter, uint8_t f) override { events.push_back(fmt::format("esc {:x} {}", inter, char(f))); }
   void csi_dispatch(const VtParams& p, uint32_t leader, uint32_t inter, uint8_t f) override {
     params.push_back(p);
-    events.push_back(fmt::format("csi {:x} {:x} {}", leader, inter, char(f)));
+    events.push_back(fmt::format("csi {:x} {:x} {}{}", leader, inter, format_params(p), char(f)));
   }
   void osc_dispatch(std::string_view s) override { events.push_back("osc " + std::string(s)); }
-  void dcs_dispatch(const VtParams&, uint32_t, uint32_t inter, uint8_t f, std::string_view data) override {
-    events.push_back(fmt::format("dcs {:x} {} {}", inter, char(f), data));
+  void dcs_dispatch(const VtParams& p, uint32_t leader, uint32_t inter, uint8_t f,
+                    std::string_view data) override {
+    events.push_back(fmt::format("dcs {:x} {:x} {}{} {}", leader, inter, format_params(p), char(f), data));
   }
 };
 
@@ -84,23 +97,25 @@
     std::string input;
     std::vector<std::string> events;
   } cases[] = {
-      {"\x1b[1;2H", {"csi 0 0 H"}},
-      {"\x1b[?25l", {"csi 3f 0 l"}},
-      {"\x1b[2 q", {"csi 0 20 q"}},
+      {"\x1b[1;2H", {"csi 0 0 1;2H"}},
+      {"\x1b[4:3;58:5:9m", {"csi 0 0 4:3;58:5:9m"}},  // ':' and ';' are told apart
+      {"\x1b[?25l", {"csi 3f 0 25l"}},
+      {"\x1b[2 q", {"csi 0 20 2q"}},
       {"\x1b(0", {"esc 28 0"}},
       {"\x1b#8", {"esc 23 8"}},
       {"\x1b]0;title\x07", {"osc 0;title"}},
       {"\x1b]2;t\x1b\\", {"osc 2;t", "esc 0 \\"}},
       {"\x1b]2;t\xc2\x9c", {"osc 2;t"}},          // ST as UTF-8
       {"\x1b]2;\xc3\xa9\x9c!\x07", {"osc 2;\xc3\xa9\x9c!"}},  // a raw 0x9C is text
-      {"\x1bP1$qm\x1b\\", {"dcs 24 q m", "esc 0 \\"}},
+      {"\x1bP1$qm\x1b\\", {"dcs 0 24 1q m", "esc 0 \\"}},
+      {"\x1bP?1;2qd\x1b\\", {"dcs 3f 0 1;2q d", "esc 0 \\"}},
       {"\x1b_apc\x1b\\", {"esc 0 \\"}},
       {"\x1b[12\x18", {"exec 18"}},               // CAN: cancelled
-      {"\x1b[1\x1b[2J", {"csi 0 0 J"}},          // ESC restarts
-      {"\x1b[1\nA", {"exec 0a", "csi 0 0 A"}},   // C0 inside a CSI runs at once
+      {"\x1b[1\x1b[2J", {"csi 0 0 2J"}},         // ESC restarts: the 1 is gone
+      {"\x1b[1\nA", {"exec 0a", "csi 0 0 1A"}},  // C0 inside a CSI runs at once
       {"\x1b[1?A", {}},                          // a private marker too late: ignored
       {"\x1b]0;t\x18x", {"exec 18"}},            // CAN drops the OSC
-      {"\xc2\x9b" "5C", {"csi 0 0 C"}},          // C1 CSI as UTF-8
+      {"\xc2\x9b" "5C", {"csi 0 0 5C"}},         // C1 CSI as UTF-8
   };
   for (const Case& c : cases) {
     for (bool split : {false, true}) {
@@ -117,12 +132,17 @@
   ASSERT_EQ(rec.params.size(), 1u);
   EXPECT_EQ(rec.params[0].count, VtParams::kMaxParams);
   EXPECT_EQ(rec.params[0].get(31, 0), 32);
+  std::string kept = "csi 0 0 1";
+  for (int i = 2; i <= VtParams::kMaxParams; ++i) kept += ";" + std::to_string(i);
+  EXPECT_EQ(rec.events, std::vector<std::string>{kept + "m"});
 
   rec = parse("\x1b[99999999999;7m", false);
+  ASSERT_EQ(rec.events, std::vector<std::string>{"csi 0 0 65535;7m"});
   EXPECT_EQ(rec.params[0].get(0, 0), VtParams::kMaxParamValue);
   EXPECT_EQ(rec.params[0].get(1, 0), 7);
 
   rec = parse("\x1b[38:2::1:2:3;1m", false);
+  ASSERT_EQ(rec.events, std::vector<std::string>{"csi 0 0 38:2::1:2:3;1m"});
   const VtParams& p = rec.params[0];
   EXPECT_EQ(p.count, 7);
   EXPECT_EQ(p.get(2, -5), -5);  // the empty colour space
